Switching cloud sync off while a switch-on is still running has no lasting effect. The folder reading goes on, the question about which deck to keep can still appear, and sync can end up on although the user's last action was to switch it off. Switching off should cancel a running switch-on: its late reading is dropped, a late answer to its question counts as cancel, and its completion callback still reports whether sync is on. Switching on again straight afterwards should start afresh, unaffected by the cancelled attempt.

A switch-on has two stretches during which the user can change their mind. First `inspect` reads the synced folder on the queue and comes back to the main thread later. Then, if both sides hold different decks, `choose` asks the question, and the default chooser shows it as a modal alert, so the event loop probably keeps running meanwhile. In both stretches `turnOff` can be called, either through `setCloudDeck(false)` or directly, as the cloud command does.

Today `turnOff` only calls `setOn(false)`, clears the status and stops watching. It does not touch `m_turningOn`, and the callback given to `inspect` does not look at anything before it calls `answerSwitch`. So the switch-on carries on as if nobody had switched off, and its last step is `turnOn`. The newer request loses to the older one.

Take sync off, with a folder that holds no sync file. `setCloudDeck(true)` sets `m_turningOn` to true and starts the reading, and `setCloudDeck(false)` follows before the reading returns. At present the second call reports false, then the reading arrives as `missing`, `answerSwitch` keeps the local deck and turns sync on, and the first call's `done` receives true. With cancellation, the same reading finds its attempt gone, `answerSwitch` is not called, and the first `done` receives false.

The obvious small remedy is to let `turnOff` clear `m_turningOn` and have the callback test that flag. It is not enough. If the user switches on, off and on again before the first reading returns, the flag is true once more when that first reading arrives, and the callback cannot tell that it belongs to the cancelled request. The user may have picked another synced folder in between, and then the stale reading would decide what happens with the new one.

Each switch-on therefore needs an identity of its own. I give it a plain `QObject` that is a child of the deck, and let the callback hold a `QPointer` to it. Deleting the child cancels that one attempt, and a later attempt gets a different object. A counter member would express the same thing, but it means changing the class declaration for something that only the switching code cares about. The child also goes away with the deck, so it needs no clean-up of its own.

There is never more than one such child. `setCloudDeck` returns early while `m_turningOn` is true, and the two places that clear the flag delete the child along with it. That is why finding it by object name among the direct children is sufficient, and why deleting the result is harmless when no switch-on is running, since deleting a null pointer does nothing.

The question needs separate care, because the attempt can be alive when `choose` is called and gone when it returns. I wrap the chooser so that an answer given after the cancelling becomes `std::nullopt`. That value already means cancel to `answerSwitch`, which turns on only when it holds a side. For example, if the alert is open, `turnOff` runs, and the user then picks the button that gives `Side::local`, the present code turns sync on with this machine's deck, whereas the wrapped chooser yields nothing and sync stays off.

I do not try to close an alert that is already open. `AlertPresenter` only offers `present`, which returns when a button is chosen, so there is no means of dismissing it from here. The visible dialog stays until it is answered, but its answer has no effect. If the user switches on again while the old question is open, a second question may appear above it; the wrapper applies to each with its own attempt, so the answers cannot be mixed up.

The callback has to check the attempt twice. The first check decides whether to act on the reading at all, which also spares a cancelled user the refusal alert. The second decides whether this callback may clear `m_turningOn`. A cancelled attempt must leave the flag alone, because by then it may belong to a successor that is still reading, and clearing it would let a third switch-on start alongside the second.

`done` is still called on every ending, with `m_isOn`, so a caller that waits for it is not left hanging. A cancelled attempt reports when its reading returns or its question is answered, not at the moment of cancelling. Usually it reports false; if a newer switch-on has succeeded in the meantime it reports true, which is still the honest answer to whether sync is on. In `turnOff` I cancel before `setOn(false)`, so that a slot reacting to the change already finds the old attempt gone and can start a new one.

As for threads, the `QPointer` travels with the callback, so its copies may be made or dropped on the queue's thread. That is the same pattern `BackgroundQueue::reporting` uses for its guard. The pointer is tested, and the child created and deleted, on the main thread only. One thing remains to be checked: any display bound to `isTurningOn` now sees false straight after switching off, which is probably what it wants.

Tests should pin down four sequences. On then off before the reading returns leaves `isOn` false, never calls the chooser, and calls the first `done` with false. A chooser that calls `turnOff` and then answers `Side::local` leaves sync off. On, off, on ends with sync on, with only the second chooser consulted and `isTurningOn` false at the end. Finally, an undisturbed switch-on behaves as before, including a second `setCloudDeck(true)` being ignored while the first one runs.

@@ -1,11 +1,53 @@
 // Cloud sync switched on and off: which deck is kept when both sides have one, what the user is asked, and
-// the shared deck kept as a backup when this machine's wins.
+// the shared deck kept as a backup when this machine's wins. Switching off also cancels a switch-on that is
+// still reading the folder or waiting for the user's answer.
 #include "core/Clock.h"
 #include "model/Settings.h"
 #include "platform/AlertPresenter.h"
 #include "sync/CloudDeck.h"
 
+#include <QPointer>
+#include <utility>
+
 using CloudRule::Reading;
+
+namespace {
+
+// One running switch-on: a plain child object of the deck, deleted when the switch-on ends or is cancelled.
+// A switch-on started later has an object of its own, so a late reading or answer of a cancelled one is never
+// taken for the newer one's. At most one exists at a time.
+using Attempt = QPointer<QObject>;
+
+QString attemptName()
+{
+    return QStringLiteral("cloudSwitchOnAttempt");
+}
+
+Attempt beginAttempt(QObject& deck)
+{
+    auto* attempt = new QObject(&deck);
+    attempt->setObjectName(attemptName());
+    return Attempt(attempt);
+}
+
+// Does nothing when no switch-on runs.
+void endAttempt(QObject& deck)
+{
+    delete deck.findChild<QObject*>(attemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks as `choose` does, but takes an answer given after the attempt was cancelled as cancel.
+CloudDeck::Chooser cancellable(CloudDeck::Chooser choose, const Attempt& attempt)
+{
+    return [choose = std::move(choose), attempt](const Alert& question) -> std::optional<CloudDeck::Side> {
+        const std::optional<CloudDeck::Side> side = choose(question);
+        if (attempt.isNull())
+            return std::nullopt;
+        return side;
+    };
+}
+
+} // namespace
 
 void CloudDeck::setCloudDeck(bool on, Chooser choose, std::function<void(bool)> done)
 {
@@ -19,6 +61,7 @@
     if (m_turningOn)
         return;
     m_turningOn = true;
+    const Attempt attempt = beginAttempt(*this);
     if (!choose) {
         choose = [this](const Alert& question) -> std::optional<Side> {
             switch (m_services.alerts.present(question)) {
@@ -31,9 +74,16 @@
             }
         };
     }
-    inspect([this, choose, done](const CloudRemote& remote) {
-        answerSwitch(remote, choose);
-        m_turningOn = false;
+    choose = cancellable(std::move(choose), attempt);
+    inspect([this, attempt, choose, done](const CloudRemote& remote) {
+        if (!attempt.isNull())
+            answerSwitch(remote, choose);
+        // Asked again, as the question leaves time to switch off. After a cancelled attempt the flag may
+        // already belong to a newer one.
+        if (!attempt.isNull()) {
+            m_turningOn = false;
+            endAttempt(*this);
+        }
         done(m_isOn);
     });
 }
@@ -51,6 +101,7 @@
         const DeckTransfer::DeckFile& file = *remote.file;
         const Alert question = texts().question(file.sourceName.value_or(QString()),
                                                 actionTileCount(file.pages), file.exportedAt);
+        // Nothing when the user cancels, or when sync was switched off while the question was open.
         if (const std::optional<Side> side = choose(question))
             turnOn(*side, remote);
         return;
@@ -102,6 +153,9 @@
 
 void CloudDeck::turnOff()
 {
+    // Before the signals of switching off, so that whoever reacts to them may switch on afresh.
+    m_turningOn = false;
+    endAttempt(*this);
     setOn(false);
     setStatus(QString(), false);
     stopWatching();
